The sandbox test sends its message to a single To recipient, so nothing there shows that Cc and Bcc recipients get their mail from a real server. Please have the test also address a Cc and a Bcc mailbox. It should confirm that each receives the message once with both files intact, that the Cc address is readable in every copy, and that no copy carries a Bcc header.

The message in this test sets From, ReplyTo and Recipients to one and the same address and leaves CCList and BccList empty. TMailSMTP::Send promises to hand the message to the server for To, Cc and Bcc alike, and BccList is documented as never written into a transmitted header. With only Recipients filled, this test exercises neither promise. A lost Bcc recipient is also hard to notice in practice, because no other reader of the mail can tell that somebody is missing.

I extend the existing message instead of writing a second test. A separate test would need the same TLS and login setup again just to send a smaller mail. One message with three recipients is also the more realistic case, and the checks on the To copy stay as they are. For the two extra mailboxes I use TSandboxMailbox from the sandbox support header. It creates the user, resets an earlier one of the same name, and its Mails function waits for delivery. The prefixes smtpcc and smtpbcc differ, so the two mailboxes are distinct within a run.

Two examples show the difference. Suppose Send skipped BccList. Today the test has no Bcc recipient, so it passes. With the new lines, blind.Mails(1) probably returns an empty vector once its default patience of 20 seconds is over, and the ASSERT_EQ on the size reports 0 against 1. Now suppose the Cc header were left out of the written mail. Today that goes unseen, because CCList is empty anyway. Afterwards received.CCList.EMailAddresses() gives an empty string where the Cc mailbox's address is expected, and the check fails.

For Bcc I look for the header by name in each received copy, where IndexOfName must give -1. I do not search the raw mail for the blind address, because a mail server may legitimately stamp the delivery address into the trace headers of that recipient's own copy. The check has a limit: Postfix probably drops a Bcc header on its own by default, so it pins down what recipients can see and does not prove what the client wrote. The exact comparisons of the To and Cc lists still catch the blind address if it slips into either of those lists.

The size check is an equality, so a duplicate delivery that shows up within the short extra wait in Mails fails as well. Each copy is compared by Message-ID, and both attachments are compared with the strings that were written to disk. AttachmentBytes casts the part to TMailAttachment, so I assert PartType before each call. SCOPED_TRACE adds the mailbox name to a failure inside the loop, since the same lines run for both mailboxes. An ASSERT that fails for the Cc mailbox ends the test before the Bcc mailbox is examined, which is acceptable because the test has already failed by then.

@@ -120,6 +120,11 @@
     sent.From().Address = address;
     sent.ReplyTo.SetEMailAddresses(address);
     sent.Recipients.SetEMailAddresses(address);
+    // Two more mailboxes get the same message, one as an open copy and one as a blind copy.
+    const TSandboxMailbox copied(*SharedMailSandbox(), "smtpcc");
+    const TSandboxMailbox blind(*SharedMailSandbox(), "smtpbcc");
+    sent.CCList.SetEMailAddresses(copied.Address());
+    sent.BccList.SetEMailAddresses(blind.Address());
     // The subject contains non-ASCII characters, so it can only compare equal after being encoded
     // into the header and decoded again.
     sent.Subject = "Brand in der Lagerhalle – 5 € Schaden (#17)";
@@ -182,6 +187,28 @@
     ASSERT_EQ(received.MessageParts[2].PartType(), TMailPartType::mptAttachment);
     EXPECT_EQ(received.MessageParts[2].FileName, "Bericht März.txt");
     EXPECT_EQ(AttachmentBytes(received.MessageParts[2]), text);
+    // The To recipient can read who got the open copy, but finds no Bcc header.
+    EXPECT_EQ(received.CCList.EMailAddresses(), copied.Address());
+    EXPECT_EQ(received.Headers.IndexOfName("Bcc"), -1);
+
+    // The Cc and the Bcc mailbox each hold the message exactly once, with the same visible
+    // recipients and the same files.
+    for (const TSandboxMailbox* mailbox : {&copied, &blind}) {
+        SCOPED_TRACE(mailbox->Name());
+        const std::vector<std::string> mails = mailbox->Mails(1);
+        ASSERT_EQ(mails.size(), 1u);
+        TMailMessage copy;
+        LoadMessageFromMemory(copy, mails[0]);
+        EXPECT_EQ(copy.MsgId, sent.MsgId);
+        EXPECT_EQ(copy.Recipients.EMailAddresses(), address);
+        EXPECT_EQ(copy.CCList.EMailAddresses(), copied.Address());
+        EXPECT_EQ(copy.Headers.IndexOfName("Bcc"), -1);
+        ASSERT_EQ(copy.MessageParts.Count(), 3u);
+        ASSERT_EQ(copy.MessageParts[1].PartType(), TMailPartType::mptAttachment);
+        EXPECT_EQ(AttachmentBytes(copy.MessageParts[1]), binary);
+        ASSERT_EQ(copy.MessageParts[2].PartType(), TMailPartType::mptAttachment);
+        EXPECT_EQ(AttachmentBytes(copy.MessageParts[2]), text);
+    }
 }
 
 // Each case becomes its own test, named after its name field; for example
